The window tests that request a close judge their child process by its exit status alone. A close that ends the process also gives status 0, so a child that a close ended halfway through its checks can pass as if it had finished them. Make these tests fail when the child ends before it has got through its checks. Also cover two cases that have no test of their own: a close when the program never asked for close events, and a close after the program took one as an event and then gave close events up.

These tests run their bodies in a child process, and EXPECT_CHILD_EXITS_CLEANLY judges the child by exit status 0 while accepting whatever it prints. That is sound when the only way to reach status 0 is to get to the end of the body. In the tests about closing it is not sound, because a close that ends the process gives status 0 as well. The comment in WithoutCloseEventsACloseEndsTheProcess relies on exactly that.

The test where the program asks for close events is the one that suffers most. Its subject is that a close no longer ends the process. If a close ended it anyway, the child could exit with status 0 before the remaining checks ran, and the parent would see success. In other words, the failure this test exists to catch can look the same as a pass.

A concrete case is a library that queues the close event and also starts closing the window. With the present lines, the later request_close gives the expected single "close" from drain, and the body goes straight on to zelvo_close, which ends the process with status 0 in any case. The test can pass although the window was already going away. It needs one more call that distinguishes a living window from a closing one, and the parent needs to know that this call came back.

zelvo_update is the right call for that. It returns 1 once the picture is on the screen, and the public header says that it never returns once the window is closing, since the process ends first. So after the later close I ask for one more picture and require 1. With a correct library the call returns 1 and the child goes on. With the faulty library described above, the process ends with status 0 inside the call, and the status still says nothing about it.

The missing piece is therefore a sign from the child that its checks are behind it. I let it print a fixed line, kChecksPassed, to stderr through checks_passed, and I have the parent match that line in addition to the status. EXPECT_EXIT already takes a pattern for the child's stderr, so no new mechanism is needed. In the faulty case the line is never printed, and the expectation fails even though the status is 0. In the correct case the line is printed just before zelvo_close, and both conditions hold.

I considered giving the child a different exit status for success, but zelvo_close fixes the status at 0, and leaving by another route would stop testing the real ending. Changing the shared macro would force the marker on every test that uses it, including those where no close is requested and the status is enough. A local macro, EXPECT_CHILD_PASSES_AND_EXITS, keeps the stricter rule with the tests that need it. The pattern is plain words without regular expression characters, so it matches literally.

The tests where the close is meant to end the process need the marker at a different moment. There, the last thing the child does is request the close and keep showing pictures in a loop without an exit, so checks_passed has to come before the request. The line then proves that the child got as far as the decisive close, and status 0 proves that the close ended it. If the close were ignored, the loop would run on until the child's alarm ended it with a signal, which is not exit status 0.

That ending is now needed in three places, so I move it into close_and_go_on, which takes the window, requests the close and loops on zelvo_update. It never returns, and I mark it [[noreturn]] so that this is clear from its declaration. The comment about the loop having no exit of its own moves there, because that is where the loop now is.

Two cases then come cheaply. The existing test switches close events on and off again before any close happens, and its comment compares the result with the default, yet the test does not exercise the default itself. One new test opens the window and closes it without ever calling zelvo_close_events. The other asks for close events, takes the first close as an event, gives them up, shows a picture and only then closes again. This second case depends on the marker: without it, a process that was ended by the first close could pass for one ended by the second. For this input the first request must give exactly one "close", the picture must return 1, and the second request must end the child with status 0.

I avoid expectations that the header does not settle. For example, I do not test what happens to a close event that is still waiting in the queue when close events are given up, so the new case drains the queue first. The close requests and checks that the tests already make stay, and the test that switches close events on and off keeps its name and its order of calls. Only the tests change, so a failure under the stricter rule would point to the library or to the test platform.

@@ -2,6 +2,7 @@
 // screen's refresh rate.
 #include <zelvo.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "events.h"
@@ -10,11 +11,34 @@
 
 using WindowEvents = ChildTest;
 
+// A close ends the process with status 0, as zelvo_close does. The status alone therefore cannot
+// tell a child that got through its checks from one that a close ended halfway through them, so
+// a child prints this line once its checks are behind it.
+constexpr char kChecksPassed[] = "child passed its checks";
+
+void checks_passed() {
+  std::fprintf(stderr, "%s\n", kChecksPassed);
+  std::fflush(stderr);
+}
+
+// Like EXPECT_CHILD_EXITS_CLEANLY, but the child must also have called checks_passed().
+#define EXPECT_CHILD_PASSES_AND_EXITS(...) \
+  EXPECT_EXIT((run_child([&] { __VA_ARGS__; })), ::testing::ExitedWithCode(0), kChecksPassed)
+
+// Closes the window as its user does and goes on showing pictures. The loop has no exit of its
+// own: only the close can end the child. Were the request ignored, the loop would run on.
+[[noreturn]] void close_and_go_on(int32 window) {
+  standin::request_close(window);
+  const std::vector<uint32_t> picture(kWidth * kHeight);
+  for (;;)
+    zelvo_update(picture.data());
+}
+
 // Two close requests made before the program polls give a single event. Once that event has been
 // taken, a new request is reported again. In between, the window must stay shown, keep its mode
 // and accept pictures, since closing is now the program's decision.
 TEST_F(WindowEvents, AProgramThatAsksGetsTheCloseAsAnEventAndDecides) {
-  EXPECT_CHILD_EXITS_CLEANLY({
+  EXPECT_CHILD_PASSES_AND_EXITS({
     const int32 window = open_window();
     zelvo_close_events(1);
     require(standin::press_shortcut(window, 'f', B_COMMAND_KEY), "Command+F is a shortcut");
@@ -30,22 +54,47 @@
     standin::request_close(window);
     require(describe_all(drain(window)) == std::vector<std::string>{"close"},
             "a later close is reported again");
+    // Were the window closing all the same, this call would never return.
+    require(zelvo_update(picture.data()) == 1, "the window goes on after the later close");
+    checks_passed();
     zelvo_close();
+  });
+}
+
+// Never asked for: a close ends the process.
+TEST_F(WindowEvents, ByDefaultACloseEndsTheProcess) {
+  EXPECT_CHILD_PASSES_AND_EXITS({
+    const int32 window = open_window();
+    checks_passed();
+    close_and_go_on(window);
   });
 }
 
 // Asked for and given up again: a close ends the process as by default.
 TEST_F(WindowEvents, WithoutCloseEventsACloseEndsTheProcess) {
-  // The loop has no exit of its own: only the close can end the child, and it must count as a
-  // clean exit. Were the request ignored, the loop would run on.
-  EXPECT_CHILD_EXITS_CLEANLY({
+  EXPECT_CHILD_PASSES_AND_EXITS({
     const int32 window = open_window();
     zelvo_close_events(1);
     zelvo_close_events(0);
+    checks_passed();
+    close_and_go_on(window);
+  });
+}
+
+// Given up after a close was taken as an event: that close leaves the window open, and the next
+// one ends the process.
+TEST_F(WindowEvents, CloseEventsGivenUpAfterACloseLetTheNextOneEndTheProcess) {
+  EXPECT_CHILD_PASSES_AND_EXITS({
+    const int32 window = open_window();
+    zelvo_close_events(1);
     standin::request_close(window);
+    require(describe_all(drain(window)) == std::vector<std::string>{"close"},
+            "the first close is an event");
+    zelvo_close_events(0);
     const std::vector<uint32_t> picture(kWidth * kHeight);
-    for (;;)
-      zelvo_update(picture.data());
+    require(zelvo_update(picture.data()) == 1, "the window goes on after the first close");
+    checks_passed();
+    close_and_go_on(window);
   });
 }
 
